--seed quietly accepts values it cannot honour. A value with a minus sign or one too large for 64 bits starts a run with a different seed from the one typed. Report both as errors that say what is wrong, because a seed exists to replay a run.

The --seed branch passes the text to std::strtoull and then checks only that the text is non-empty and that end has reached the terminator. That catches "12x", but strtoull has two other ways of returning a number the user did not type. It accepts a leading minus sign and negates the result as an unsigned value. It also clamps a number that is too large to the maximum, and signals this only through errno, which the branch does not read.

With --seed -1, the present code sets c.seed to 18446744073709551615 and adds no error. With --seed 99999999999999999999 it sets exactly the same seed, so two different inputs silently start the same run. After the change, the first adds "--seed cannot be negative: -1" and the second adds "--seed is above 18446744073709551615: 99999999999999999999". In both cases c.seed keeps whatever it held before.

I considered sending the value through ParseInt, but its result is a long long, while seed is an optional uint64_t. That would refuse the upper half of the seeds that are valid today. Keeping strtoull preserves the full range, provided that I clear errno before the call, test for ERANGE afterwards and include cerrno. Accepting only digits would also be stricter than necessary, since strtoull takes a leading plus sign today and there is no reason to stop that.

The order of the checks matters. Malformed text such as "-5x" should still get the existing "--seed takes a whole number" message, so that check comes first. Once the whole text has parsed, any '-' in it must be the sign, which makes a strchr test sufficient. This also refuses "-0", which gives 0 today; I accept that for a simple rule. Tests should pin down -1, 18446744073709551615 as still accepted, 18446744073709551616 as refused, and the unchanged message for "12x" and for an empty value.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "platform/app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,20 @@
       const char* v = value("--seed");
       char* end = nullptr;
       if (v) {
+        // end alone does not show two bad cases: strtoull wraps "-1" to the largest value and
+        // clamps a number past 64 bits to that same value. Either one would start a run with a
+        // seed that was not typed, so both are errors and seed stays as it was.
+        errno = 0;
         const unsigned long long s = std::strtoull(v, &end, 10);
-        if (*v && *end == '\0') c.seed = s;
-        else c.errors.push_back("--seed takes a whole number");
+        if (!*v || *end != '\0') {
+          c.errors.push_back("--seed takes a whole number");
+        } else if (std::strchr(v, '-')) {
+          c.errors.push_back(std::string("--seed cannot be negative: ") + v);
+        } else if (errno == ERANGE) {
+          c.errors.push_back(std::string("--seed is above 18446744073709551615: ") + v);
+        } else {
+          c.seed = s;
+        }
       }
     } else if (a == "--screenshots") {
       if (const char* v = value("--screenshots")) c.screenshotsDir = v;
